The GS1 DataBar step ignores the AdditionalReadingPass setting: the bitmap is scanned once whether it is on or off. A caller who turns it on to find a symbol that the first scan missed gains nothing, for example when a poorly printed symbol sits beside a clean one. With the setting on, the step should read the view again more thoroughly and add the symbols that the first scan did not report. Symbols already found must keep their first reading and must not appear twice. With the setting off, the step should behave as it does today.

RunDataBarStep picks a view, builds its options from settings.Orientation and the answer of UseVectorPaths, and assigns the result of a single scan call to symbols. AdditionalReadingPass plays no part in that sequence. A caller who sets it pays nothing and gets nothing, and no status tells them that the request had no effect.

The gap matters because of how the reader decides when to stop. ReadOptions documents expectedBarcodes as the number of symbols below which further passes still run, and its default is 1. One clean symbol is therefore enough to end the search, and a weaker symbol elsewhere in the same view may never get the later passes. The default scanInterval of 5 pixels between scan lines can also miss a low or damaged symbol.

Calling the scan again with identical options would probably return the same symbols, so the second call needs options of its own. I derive them from the first scan's options, so that the angles, the symbologies and the vector path choice carry over. The line distance is halved, which turns 5 into 2, and it is held at 1 or more because the reader requires that. The expected count becomes one more than the first scan found, so that the reader does not stop merely because it has found the same symbols again.

I considered putting the finer values into the first scan when the setting is on. That would save a call, but it could change the readings of symbols that the present options already find, and the caller asked for an additional pass, not a different one. Keeping the first scan as it is makes its symbols a fixed base to which the second scan can only add. DataBarOptions also stays a function of the orientation alone, which is what its declaration promises.

The real work is deciding when two reports describe the same symbol. Comparing texts alone fails in both directions. Two labels with the same number in different places are two symbols, while one symbol that is misread in one of the scans carries two different texts. The rectangles have to take part in the decision, and they compare directly because both scans receive the same view and report in its pixels.

When the name and the text agree, any overlap of the rectangles is enough to treat the reports as one symbol. When they differ, I ask whether the centre of either rectangle lies inside the other. Mere overlap would be too loose there, because the bounding rectangles of two slightly skewed neighbours can share a few rows. Take (0, 0, 100, 40) and (0, 36, 100, 40), given as x, y, width and height, with different texts. Their centres are (50, 20) and (50, 56), neither lies in the other rectangle, and both symbols are kept. With the second rectangle at y 4 instead, its centre (50, 24) lies inside the first one, so the second report counts as another reading of the same symbol and is left out.

A record without a rectangle reaches the step with an empty one at the view's origin, so its position says nothing. If either rectangle has no area, I fall back on the name and the text. The cost is that a second label with the same content is not added when one of the two reports lacks a usable rectangle. I accept that, because the alternative is to report one symbol twice whenever its rectangle is missing.

The centre is computed with Shifted, which already adds in 128 bits and clamps to int, so a rectangle near the end of the int range cannot overflow. The expected count takes the same route through ClampToInt. Known symbols are taken out of the second list before the rest is appended, so each second report is compared with the first scan's symbols and not with other reports of its own scan. That leaves the second scan's own output as the reader returned it, just as the step already treats the first scan's output.

For a complete example, suppose the first scan returns text A at (20, 10, 95, 30), and a finer scan returns A at (20, 8, 95, 34) and B at (20, 100, 95, 30). Today the step makes the single call and ends up with A alone, whatever the setting says. With the setting on, the second call gets a scanInterval of 2 and an expectedBarcodes of 2. Its A overlaps the known A and is dropped, B is appended, and the step converts A with its first rectangle, followed by B. With the setting off, there is still one call and one symbol.

The crop needs some care, because the view may point into pixels owned by the local OwnedBitmap. The second call therefore belongs inside the same block, directly after the first one, and the comment on the crop's lifetime has to speak of the last scan. The shift by left and top comes after that block, so symbols from both scans are moved to the full bitmap's pixels in the same way.

An exception from the second scan follows the step's existing contract: an error status, and a list left as it was, even if the first scan succeeded. Swallowing it and returning the first scan's symbols would hide a failure that the caller otherwise learns about. The other price is time, since closer lines and possibly more passes probably make the second scan slower than the first. Only callers who turn the setting on pay it.

A test can use a canned scan that records its options and returns a different list per call. It should pin one call with the setting off, two calls with it on, and the interval and expected count of the second call. It should also cover a repeated symbol, a differing reading at the same place, equal texts in separate places, a missing rectangle, and a second call that throws.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan function over a bitmap, or over the part of it that the settings select, and turns
- * the symbols it returns into result objects. RunDataBarStep chooses the view, builds the options
- * and does the conversion; ScanWithBarReader has the signature of such a scan function. Symbols
+ * the symbols it returns into result objects. RunDataBarStep chooses the view, builds the options,
+ * scans a second time when the settings ask for an additional reading pass, and does the
+ * conversion; ScanWithBarReader has the signature of such a scan function. Symbols
  * travel between the two as plain DataBarSymbol copies in the view's pixels, and ToResult moves
  * them to the full bitmap's.
  */
@@ -13,6 +14,9 @@
 #include "core/Status.h"
 #include "core/VectorPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +24,19 @@
 namespace Solvaren {
 
 namespace {
+
+// The additional reading pass divides the distance between the scan lines by this.
+constexpr int kSecondScanDivisor = 2;
+
+// The first scan's options with the lines closer together. The reader runs further passes only while
+// it has fewer than expectedBarcodes symbols, so the second scan asks for one more than the first
+// found; otherwise it could stop at the very same symbols.
+ReadOptions SecondScanOptions(const ReadOptions& first, std::size_t found) {
+    ReadOptions options = first;
+    options.scanInterval = std::max(1, first.scanInterval / kSecondScanDivisor);
+    options.expectedBarcodes = ClampToInt(static_cast<Int128>(found) + 1);
+    return options;
+}
 
 // The sum is taken in 128 bits so that it cannot overflow before ClampToInt brings it down to int.
 int Shifted(int64_t value, int64_t offset) {
@@ -44,6 +61,38 @@
                       IntPoint(Shifted(right, left), Shifted(bottom, top)),
                       IntPoint(Shifted(x, left), Shifted(bottom, top)));
     return result;
+}
+
+bool HasArea(const dravel::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+bool HoldsCentreOf(const dravel::Rect& outer, const dravel::Rect& inner) {
+    return outer.Contains(Shifted(inner.x, inner.width / 2), Shifted(inner.y, inner.height / 2));
+}
+
+// Whether two reports from the same view are of one symbol. Equal readings need only overlap. For
+// different ones the centre of one must lie in the other: that is a misreading of the same symbol,
+// while the rectangles of skewed neighbours may share a few rows or columns at the edge.
+bool SameSymbol(const DataBarSymbol& a, const DataBarSymbol& b) {
+    const bool sameReading = a.name == b.name && a.text == b.text;
+    if (!HasArea(a.rect) || !HasArea(b.rect)) {
+        return sameReading; // a missing rectangle says nothing about the place
+    }
+    if (sameReading) {
+        return a.rect.Intersects(b.rect);
+    }
+    return HoldsCentreOf(a.rect, b.rect) || HoldsCentreOf(b.rect, a.rect);
+}
+
+// Appends the symbols of the second scan that the first did not report. A symbol found by both keeps
+// the first scan's reading and rectangle.
+void AddMissedSymbols(std::vector<DataBarSymbol>& symbols, std::vector<DataBarSymbol> second) {
+    std::erase_if(second, [&symbols](const DataBarSymbol& symbol) {
+        return std::any_of(symbols.begin(), symbols.end(),
+                           [&symbol](const DataBarSymbol& known) { return SameSymbol(known, symbol); });
+    });
+    symbols.insert(symbols.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
 }
 
 } // namespace
@@ -92,7 +141,7 @@
         const bool cropped = area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0;
         std::vector<DataBarSymbol> symbols;
         {
-            // Owns the pixels that view points to after a crop, so it has to live until the scan
+            // Owns the pixels that view points to after a crop, so it has to live until the last scan
             // returns; the symbols hold none of them.
             OwnedBitmap crop;
             const tagBITMAP* view = &bitmap;
@@ -105,6 +154,10 @@
             ReadOptions options = DataBarOptions(settings.Orientation);
             options.vectorPaths = UseVectorPaths(settings);
             symbols = scan(*view, options);
+            if (settings.AdditionalReadingPass) {
+                // The same view again, so that the rectangles of both scans can be compared.
+                AddMissedSymbols(symbols, scan(*view, SecondScanOptions(options, symbols.size())));
+            }
         }
         const int64_t left = cropped ? area.left : 0;
         const int64_t top = cropped ? area.top : 0;
